Several checks in the air-handler summary tests cannot fail for the reason they state. A cell expected to be blank passes even when neither table has a cell of that name. The blank heating leaving water case also leaves out the heating fluid, so it does not isolate the missing input. No case covers winter air for a unit without heat, and cooling sensible capacity is only ever expected blank. A missing footer or application title crashes the test run. These checks should fail clearly when an expected item is missing, and blank results should be pinned to their actual cause.

The parameterised test compares `printedOnce(doc, c.cell)` with the expected text. `printedOnce` returns an empty string when no text of that name was placed on any page, and `produce` leaves empty texts out of the pages. For an expectation of `""`, a blank cell and a cell that does not exist therefore give the same answer. The check is only meaningful when the expected text is not empty.

Take the case with `CSL` empty and `txtCSL` expected as `""`. Under the present lines it passes, and it would still pass if the cell were renamed in the table or the name were misspelled in the case. With the new lines the test first asks whether either table's detail band holds an item called `txtCSL`. If neither does, it stops with a message naming the cell, before the document is even produced.

The produced document cannot answer that question, because the blank texts are already gone from it. The table reports can: `rptSummaryMA2` and `rptSummaryMA1` are public, and a `Report` exposes its bands and their items by name. I add a small local helper, `hasItem`, that looks through one band of one table. It takes the band's name as well, because the page label raises the same question in a different band.

Another option is to change `printedOnce` so that it reports a missing item. I decide against it, because it lives in the shared fixture and sees only a `Document`, which no longer has the information. Comparing against the exact list of printed texts does not help either, since a blank cell and an unknown name both give an empty list. The helper does rely on the detail cells being put in place when the table is built rather than by its start. That is probably so, given how the bands are described, but it is the one assumption to confirm when the tests are built.

Existence alone does not make every blank case sound. The heating leaving water case gives `HWE` as 180 and nothing else, and expects `txtHWL` to be blank. It leaves out `HDT`, but it also leaves out `HFluid`, so a cell blanked for want of a heating coil would satisfy it too. I keep that case and add two with `HFluid` set to `WTR`: one with only `HWE` at 180, the other with only `HDT` at 20. Each differs from the case that prints 160.0 by exactly one missing input, so a blank there can be put down to that input.

The comment over the air flow cases says winter values appear only for a unit that heats, yet the winter cases next to it all have either a heating fluid or an electric heater voltage. I add a unit with 2000 CFM and a 25 percent winter share, with both `HFluid` and `EVolt` empty, and expect `fldHRCFM` and `fldHOCFM` to be blank. If the summary ignored the heating condition, this input would give 1,500 and 500, so the two cases separate the outcomes. An outside-air share of zero on a heating unit still has to print 0, and the existing `fldHOCFM` case keeps that distinction.

For the sensible cooling capacity I put a positive case beside the blank one: `CSL` of 24000 in an English job prints 24.00. This follows the rule for English capacities, thousands of Btu/h with two decimals, and it matches the neighbouring total capacity case, where 36000 prints 36.00. Together the two cases show that the cell carries the value and goes blank without it.

The page loop has the opposite fault. It guards `txtName` with `ASSERT_NE`, but dereferences the results for `Label56` and `FldApp` directly. `named` returns null when a page has no such text, so a lost footer would bring down the test process and hide the remaining results. I treat all three texts alike: each is asserted to be present, with its name in the message, and then compared with the same expected text as before.

The check that `lblPage` is not printed has the blank cell's weakness, since it holds just as well for a name that neither table has. A separate test confirms that both tables do have the label in their `PageFooter` while the container's document prints none. The same test pins `txtCSL` to the first table and `txtCFluid` to the second when neither has a value. It also keeps the helper honest: `fldRCFM` must be found in the second table and not in the first, and an invented name must be found in neither.

All existing expectations stay, and nothing outside the tests changes. I leave the `txtRPM` check alone: it expects no text of that name, and I have no sound basis for saying which table, if any, should hold such a cell. Asserting more there would be a guess.

@@ -24,11 +24,23 @@
     return design;
 }
 
+// Whether a table's band holds an item of that name. The pages leave blank
+// texts out, so only the table tells a blank item from a name it lacks.
+bool hasItem(const report::Report& table, const char* band, const std::string& name) {
+    for (const report::Item& item : table.band(band).items)
+        if (item.name == name) return true;
+    return false;
+}
+
 class AirHandlerSummaryCell : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(AirHandlerSummaryCell, PrintsTheRowsComputedText) {
     const CellCase& c = GetParam();
-    const report::Document doc = report::produce(rptSummaryMA(project(c.units, {c.design})));
+    const SummaryData data = project(c.units, {c.design});
+    // A blank text is expected of a cell that is there, not of any name.
+    ASSERT_TRUE(hasItem(rptSummaryMA2(data), "Detail", c.cell) || hasItem(rptSummaryMA1(data), "Detail", c.cell))
+        << "neither table has a cell " << c.cell;
+    const report::Document doc = report::produce(rptSummaryMA(data));
     EXPECT_EQ(printedOnce(doc, c.cell), c.text);
 }
 
@@ -42,6 +54,8 @@
         CellCase{"0", mixing({{"CFM", "2000"}, {"HCFMR", "0"}, {"HFluid", "WTR"}}), "fldHRCFM", "2,000"},
         CellCase{"0", mixing({{"CFM", "2000"}, {"HCFMR", "0"}, {"HFluid", "WTR"}}), "fldHOCFM", "0"},
         CellCase{"0", mixing({{"CFM", "1500"}, {"HCFMR", "25"}, {"EVolt", "460/3"}}), "fldHOCFM", "375"},
+        CellCase{"0", mixing({{"CFM", "2000"}, {"HCFMR", "25"}, {"HFluid", ""}, {"EVolt", ""}}), "fldHRCFM", ""},
+        CellCase{"0", mixing({{"CFM", "2000"}, {"HCFMR", "25"}, {"HFluid", ""}, {"EVolt", ""}}), "fldHOCFM", ""},
         CellCase{"1", mixing({{"CFM", "943.89"}, {"CFMR", "33"}}), "fldOCFM", "311.48"},
         // Fluids with their concentration.
         CellCase{"0", {{"CFluid", "WTR"}}, "txtCFluid", "WTR"},
@@ -61,12 +75,15 @@
         CellCase{"0", {{"CTL", "36000"}}, "txtCTL", "36.00"},
         CellCase{"1", {{"CTL", "10.55"}}, "txtCTL", "10.55"},
         CellCase{"1", {{"CTL", "10"}}, "txtCTL", "10.00"},
+        CellCase{"0", {{"CSL", "24000"}}, "txtCSL", "24.00"},
         CellCase{"0", {{"CSL", ""}}, "txtCSL", ""},
         CellCase{"0", {{"HFluid", "WTR"}, {"HSL", "54321"}}, "txtHSL", "54.32"},
         CellCase{"0", {{"EVolt", "460/3"}, {"EHSHA", "17065"}}, "txtEHSHA", "17.07"},
         // Heating leaving water only when both inputs are there.
         CellCase{"0", {{"HFluid", "WTR"}, {"HWE", "180"}, {"HDT", "20"}}, "txtHWL", "160.0"},
         CellCase{"0", {{"HWE", "180"}}, "txtHWL", ""},
+        CellCase{"0", {{"HFluid", "WTR"}, {"HWE", "180"}}, "txtHWL", ""},
+        CellCase{"0", {{"HFluid", "WTR"}, {"HDT", "20"}}, "txtHWL", ""},
         // Face bypass.
         CellCase{"0", {{"FaceBypass", "False"}}, "txtFldBPass", "No"},
         CellCase{"0", {{"FaceBypass", "True"}}, "txtFldBPass", "Yes"},
@@ -88,10 +105,12 @@
     EXPECT_EQ(doc.title, "Mixing Air Summary Report");
     EXPECT_TRUE(doc.landscape);
     for (const report::Page& page : doc.pages) {
-        ASSERT_NE(page.named("txtName"), nullptr);
-        EXPECT_EQ(page.named("txtName")->text, "Harbor Tower");
-        EXPECT_EQ(page.named("Label56")->text, kSummaryFooter);
-        EXPECT_EQ(page.named("FldApp")->text, "Vanto Selection 1.0");
+        for (const auto& [name, text] : Values{{"txtName", "Harbor Tower"},
+                                               {"Label56", kSummaryFooter},
+                                               {"FldApp", "Vanto Selection 1.0"}}) {
+            ASSERT_NE(page.named(name), nullptr) << name;
+            EXPECT_EQ(page.named(name)->text, text) << name;
+        }
         EXPECT_EQ(page.named("lblPage"), nullptr);  // the air-handler summary prints no page label
     }
     // The first table: blower and coils, then the notes.
@@ -108,6 +127,30 @@
     // The tables fit across the page.
     for (const report::Page& page : doc.pages)
         for (const report::PlacedText& t : page.texts) EXPECT_LE(t.left + t.width, doc.width) << t.name;
+}
+
+TEST(RptSummaryMA, WhatPrintsNothingIsStillAnItemOfItsTable) {
+    const SummaryData data = project("0", {{{"Tag", "AHU-1"}}});
+    const report::Report coils = rptSummaryMA2(data);
+    const report::Report mixingBox = rptSummaryMA1(data);
+    const report::Document doc = report::produce(rptSummaryMA(data));
+
+    // Cells without a value: blank on the page, there in their table.
+    EXPECT_TRUE(printed(doc, "txtCSL").empty());
+    EXPECT_TRUE(hasItem(coils, "Detail", "txtCSL"));
+    EXPECT_TRUE(printed(doc, "txtCFluid").empty());
+    EXPECT_TRUE(hasItem(mixingBox, "Detail", "txtCFluid"));
+
+    // The page label, which the tables print only on their own.
+    EXPECT_TRUE(printed(doc, "lblPage").empty());
+    EXPECT_TRUE(hasItem(coils, "PageFooter", "lblPage"));
+    EXPECT_TRUE(hasItem(mixingBox, "PageFooter", "lblPage"));
+
+    // A cell of the second table only, and a name neither table has.
+    EXPECT_TRUE(hasItem(mixingBox, "Detail", "fldRCFM"));
+    EXPECT_FALSE(hasItem(coils, "Detail", "fldRCFM"));
+    EXPECT_FALSE(hasItem(coils, "Detail", "txtNoSuchCell"));
+    EXPECT_FALSE(hasItem(mixingBox, "Detail", "txtNoSuchCell"));
 }
 
 TEST(RptSummaryMA, UnitCaptionsOfBothTablesFollowTheJob) {
